When a test ends with scripted answers unused, or with a question raised by others still waiting, the failure gives only a count. The author cannot tell from it which prompts the test did raise, and so where the script and the program parted. Both end-of-test failures should also list the prompts that were asked, in order, with questions raised by others marked, and stay readable for a test with many prompts.

OnTestEnd makes two checks before it resets the prompts, and both report a bare number: how many scripted answers were never asked for, and how many questions raised by others were left waiting. Neither number says what the program asked. To find the missing prompt, the author has to step through the test or print Asked by hand. That record is still complete at this point, because prompts_.Reset() comes only at the end of OnTestEnd, so the listener can put it into the message itself.

I add a helper, DescribeAsked, which turns the records into text, and both failures append its result. Each entry goes through Describe, so a prompt reads the same here as in other failure messages. Describing the unused answers instead is tempting, but the listener only gets their count from Pending, and the Answer type is private to ScriptedPrompts. Exposing it would mean changing the class's interface. The prompts asked are also probably the more useful half, since the author can read the scripted answers in the test.

Take a test that scripts a message box answer and an input answer, while the program only asks msgbox "Save?" titled "Quit". Today the failure reads "1 scripted answer(s) were never asked for". With the helper, that text is followed by "; prompts asked, in order:" and a line "1. msgbox "Save?" titled "Quit"", so it is plain that the input box never came. If the program asked nothing, the message ends in "no prompt was asked", which points at a handler that never ran.

Long lists need a bound, so the helper shows at most the last 20 prompts. With 25 prompts, first is 5: the message says that 5 earlier ones are left out and numbers the rest from 6 to 25, so the numbers still match positions in the whole record. I keep the last ones because a leftover answer usually means that the prompts stopped too early. Questions raised by others get their own mark, because they wait in a queue and may appear at a different point than the author expects. The mark tests the kind as well as vbRaisedByOthers, since a colour prompt records its initial colour in style, and that colour may happen to contain the same bit. A raised question that is still queued and was never shown has no record, so for that one the count remains the only sign.

When both checks fail in one test, the list appears twice. I accept that, because each failure then makes sense on its own. The conditions and the opening words of both messages stay as they are, so no test passes or fails differently. Anyone pinning this down should cover an empty record, one prompt with a title, exactly 20 prompts with no omission line, 21 prompts with one left out, and a colour whose value contains 0x100000, which must stay unmarked.

@@ -41,6 +41,23 @@
 // the title is empty.
 std::string Describe(const PromptRecord& r) {
   return r.kind + " \"" + r.prompt + "\"" + (r.title.empty() ? "" : " titled \"" + r.title + "\"");
+}
+
+// For the failures found when a test ends: the prompts it asked, numbered in the order asked.
+// A long list keeps its last ones, the nearest to where the prompts stopped.
+std::string DescribeAsked(const std::vector<PromptRecord>& asked) {
+  if (asked.empty()) return "no prompt was asked";
+  constexpr std::size_t kMostListed = 20;
+  const std::size_t first = asked.size() > kMostListed ? asked.size() - kMostListed : 0;
+  std::string text = "prompts asked, in order:";
+  if (first != 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < asked.size(); ++i) {
+    const PromptRecord& r = asked[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + Describe(r);
+    // Only a message box's style holds the flag: a colour prompt records its initial colour there.
+    if (r.kind == "msgbox" && (r.style & vbRaisedByOthers)) text += " (raised by others)";
+  }
+  return text;
 }
 
 // The answer a prompt gets when nobody scripted it: the harmless way out.
@@ -384,9 +401,13 @@
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (prompts_.Pending() != 0)
-      ADD_FAILURE() << prompts_.Pending() << " scripted answer(s) were never asked for";
+      ADD_FAILURE() << prompts_.Pending() << " scripted answer(s) were never asked for; "
+                    << DescribeAsked(prompts_.Asked());
+    // The question that is up is in the list; those queued behind it were not shown yet and are
+    // only counted.
     if (RaisedQuestionsWaiting() != 0)
-      ADD_FAILURE() << RaisedQuestionsWaiting() << " question(s) raised by others were left waiting";
+      ADD_FAILURE() << RaisedQuestionsWaiting() << " question(s) raised by others were left waiting; "
+                    << DescribeAsked(prompts_.Asked());
     // Their askers may be gone with the test: dropped, not answered.
     EndRaisedQuestions(false);
     prompts_.Reset();
